The deadline tests for `check` only use a relay that answers at once or never answers. The deadline is meant to cover all network calls together, yet no case has answers that each arrive in time but use the deadline up between them. A regression that forgot the time spent on successful calls could therefore go unnoticed. Please cover a slow relay: a slow sign-in answer or a slow registry answer, including a registry error, that leaves the next call too little time. Also cover the same slow sign-in and registry answers under the default deadline, where they must be used normally.

The opening comment says there is one deadline for every call, and that a relay that stalls turns each remaining call into its deadline error. `check` documents the same contract: its `deadline` bounds the network time of every call together, and past it the remaining relay calls print their deadline error. The table test exercises this with `kHang`, a reply that never comes, and with replies that carry no delay.

That leaves a gap. When a call hangs, it alone uses up whatever time is left, and the calls before it take almost none. A version of `check` that gave each call a fresh full allowance, and simply stopped talking to the relay after the first expiry, would probably print the same lines and make the same number of requests. The word "shared" is only tested for time lost to a hang, not for time spent on an answer that did arrive.

The missing input is a slow relay. `Reply` already has a `delay` member that makes the fake server wait before answering, so a small `slow` helper that returns a reply with that delay set is enough. The server records a request before it answers, so the existing request counts keep their meaning: a call that is cut while waiting still counts as one request.

The timing needs care, because a test that races the clock is worse than no test. I choose 1200 ms for a slow answer and 2 seconds for the deadline of these cases. One slow answer leaves 800 ms for everything else, which should be comfortable on a loaded machine. Two slow answers in sequence need at least 2400 ms, so extra load can only push the second one further past the deadline. A `static_assert` keeps this relation true if someone later tunes either number.

Take a slow sign-in answer followed by a slow registry answer. With a shared 2000 ms deadline, the sign-in completes at about 1200 ms and the registry call has about 800 ms left, so it ends with the deadline error at 2000 ms. With a separate 2000 ms for each call, the registry would answer after 1200 ms of its own allowance and its normal line would be printed. The expected lines tell these two behaviours apart. The present table has no such input, so it never asks the question.

The table calls `check` with `kShortDeadline` for every case, and that value is meant for relays that stall. Raising it for everybody would make the stall cases slower for no benefit. I give `Case` a trailing `deadline` member that defaults to `kShortDeadline` and pass `c.deadline` to `check`. The existing rows need no change and keep the deadline they have today, and only the slow cases set a longer one.

For the expectations, a slow relay should look exactly like a stalled one from the point where the deadline passes. I therefore derive the slow cases from the stall cases instead of writing the same lines again. The registry case copies `cases[1]` and the first-team case copies `cases[2]`; each replaces only its replies, name and deadline. This states the intent directly and keeps the two kinds of case in step. It requires `cases` to be a `std::vector<Case>` rather than a const array, so that the derived cases can be appended and run through the same loop. The copies are made by value before anything is inserted, so growth of the vector cannot invalidate them.

The third slow case is a registry that answers slowly with an error. The registry call is then not the one that is cut: its own message must be printed, and the lookup of the configured team runs out of time. It starts from the registry stall case, replaces the registry line with the exact text for a 503 saying "registry is down", and expects one request to the Linear endpoint instead of none, because that request goes out with roughly 800 ms left. An error that took 1200 ms to arrive must count against the deadline just like a success.

The opposite direction also deserves a check. If slow answers were cut off once they took 2 seconds together, whatever the deadline, the three cases above would still pass. A separate test therefore delays both the sign-in answer and the registry error by 1200 ms and leaves the deadline argument out, so `kCheckDeadline` of 60 seconds applies. The two delays add up to 2400 ms, which is too much for the 2 second deadline but far below 60 seconds. The registry line must carry the relay's own error, and the Linear lines must say that team VEL is not visible to the app.

In that test I check that the first line starts with the signed-in text, compare the four lines after it exactly, and confirm that `relay.linearId` is stored as `user-1`. I do not pin the number of Linear requests there, since the expectation is about the answers being used, and how many lookups a successful pass makes is a detail that would still have to be checked.

I considered measuring the elapsed time of `check` instead. The function also inspects the repository and tries the agent program, so its total duration includes local work that varies between machines, and an upper bound tight enough to be useful would be fragile. The printed lines and the request counts show the same property without that noise.

The cost is running time. Each slow table case waits for its 2 second deadline and the separate test waits at least 2400 ms, so the file takes roughly eight or nine seconds longer. I accept that, because shorter delays would reduce the 800 ms margin. The opening comment should also mention answers that are too slow together, since that is now part of what the file covers. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The check against a scripted relay on loopback: one deadline for every call, so a relay that
-// stalls turns each remaining call into its deadline error, printed in its place; and a
-// registry that fails hands the Linear part the configured team.
+// stalls turns each remaining call into its deadline error, printed in its place, and so does
+// one whose answers are each in time but too slow together; and a registry that fails hands
+// the Linear part the configured team.
 
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,19 @@
 
 const Reply kMe = kep::testing::json(R"({"email":"ann@example.com","linearName":"Ann","linearId":"user-1"})");
 const Reply kHang = Reply{.hang = true};
+const Reply kRegistryDown = kep::testing::json(R"({"error":"registry is down"})", 503);
+const Reply kNoTeams = kep::testing::json(R"({"data":{"teams":{"nodes":[]}}})");
+
+// One slow answer fits in kSlowDeadline with room for the quick calls around it; two never do.
+constexpr auto kSlowAnswer = std::chrono::milliseconds(1200);
+constexpr auto kSlowDeadline = std::chrono::seconds(2);
+static_assert(kSlowAnswer < kSlowDeadline && 2 * kSlowAnswer > kSlowDeadline);
+
+// The same reply, sent only after kSlowAnswer.
+Reply slow(Reply r) {
+  r.delay = kSlowAnswer;
+  return r;
+}
 
 // A machine signed in to the relay at `url`, checking acme/app for team VEL.
 struct SignedIn {
@@ -71,11 +85,12 @@
   Reply me, repos, graphql;
   std::vector<Line> lines;  // before the hook lines
   size_t repos_calls, graphql_calls;
+  Duration deadline = kShortDeadline;  // for every call together
 };
 
 TEST(CheckDeadline, EveryCallAfterTheDeadlinePrintsItsError) {
   const std::string registered = R"({"repo":"acme/app","teams":["VEL","OPS"],"verified":true})";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"relay stalls on who-am-I", kHang, kep::testing::json(registered), kHang, {{"Relay: ", true}}, 0, 0},
       {"registry stalls",
        kMe,
@@ -102,6 +117,29 @@
        1,
        1},
   };
+  // Answers that came count against the deadline too: a relay too slow for all the calls
+  // together reads like one that stalls where the time runs out.
+  Case registry_cut = cases[1];
+  registry_cut.name = "a slow who-am-I leaves a slow registry too little time";
+  registry_cut.me = slow(kMe);
+  registry_cut.repos = slow(kep::testing::json(registered));
+  registry_cut.deadline = kSlowDeadline;
+
+  Case team_cut = cases[2];
+  team_cut.name = "a slow who-am-I leaves the first team too little time";
+  team_cut.me = slow(kMe);
+  team_cut.graphql = slow(kNoTeams);
+  team_cut.deadline = kSlowDeadline;
+
+  Case configured_cut = cases[1];
+  configured_cut.name = "a slow registry error leaves the configured team too little time";
+  configured_cut.repos = slow(kRegistryDown);
+  configured_cut.graphql = slow(kNoTeams);
+  configured_cut.lines[1] = Line{"Repo registry: relay POST /v1/repos: registry is down"};
+  configured_cut.graphql_calls = 1;
+  configured_cut.deadline = kSlowDeadline;
+
+  cases.insert(cases.end(), {registry_cut, team_cut, configured_cut});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHTTPServer srv;
@@ -112,7 +150,7 @@
 
     SignedIn in(srv.url());
     std::ostringstream out;
-    auto r = check(Context::background(), in.cfg, in.st, in.relay, true, out, kShortDeadline);
+    auto r = check(Context::background(), in.cfg, in.st, in.relay, true, out, c.deadline);
     EXPECT_FALSE(r.has_value()) << "a check with problems fails";
 
     std::vector<Line> want = c.lines;
@@ -159,5 +197,29 @@
   EXPECT_EQ(in.st.Get("relay.linearId"), "user-1");
 }
 
+// Slowness alone is no problem: two answers too slow for kSlowDeadline are both used when the
+// deadline (here the default one) has room for them.
+TEST(CheckDeadline, SlowAnswersInsideTheDeadlineAreUsed) {
+  FakeHTTPServer srv;
+  srv.on("GET", "/v1/me", slow(kMe));
+  srv.on("POST", "/v1/repos", slow(kRegistryDown));
+  srv.on("POST", "/v1/linear/graphql", kNoTeams);
+
+  SignedIn in(srv.url());
+  std::ostringstream out;
+  EXPECT_FALSE(check(Context::background(), in.cfg, in.st, in.relay, true, out).has_value());
+  const std::vector<std::string> want = {
+      "Repo registry: relay POST /v1/repos: registry is down",
+      "Linear: team VEL is not visible to the app",
+      "Linear problems:",
+      "- team VEL is not visible to the app",
+  };
+  const auto got = splitLines(out.str());
+  ASSERT_GT(got.size(), want.size()) << out.str();
+  EXPECT_TRUE(got[0].starts_with("Relay: signed in as ")) << got[0];
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i + 1], want[i]);
+  EXPECT_EQ(in.st.Get("relay.linearId"), "user-1");
+}
+
 }  // namespace
 }  // namespace kep::cli
